Filtering a text and taking a word from it are the calls made most often through an external module, and a migration asks its module question after question. These calls stay cheap only while one session serves them and the library is loaded once. The tests hardly pin that down: the filter test makes two calls, while the word generator and migrator tests do not check loads at all. Make the module object tests fail when repeated calls reopen sessions or reload the library, when filters sharing a module do not share its library, or when plain filter look-ups, copies and statement texts load it.

The expensive step in using an external module is not the call into it but what surrounds the call: loading a dynamic library and opening a session. A text filter and a word generator open their session on first use and keep it until CloseModule, and a migrator keeps its session open while a migration runs. As long as that holds, the cost per text or per word is one call into the library. If it breaks, every result is still correct, and only the time suffers.

That makes it an easy property to lose, because a test that compares only results cannot notice the loss. The test configuration already records the necessary evidence: each load and each unload of a library goes into Events with the module's name. So I can express the performance property as an exact list of events, without measuring time.

The text filter test comes closest today. It filters "abc" and "xyz" and then expects Events to hold the single entry "load Sample". This catches a session opened per call, but two calls are a very short run, and the handle is only compared with 0. After the two CloseModule calls the test checks the handle and Loaded(), but it does not check that exactly one unload was recorded.

The word generator test has a larger gap. It takes two words from "two words", expects the second to be "WORDS", closes the sessions and checks that the library is no longer loaded. Suppose GetNextTextIndexWord opened and closed a session inside each call. The second call would still return "WORDS", and Loaded() would still be false at the end, so the present lines would pass with two loads where one is enough.

The migrator test has the same weakness. It opens the module, works through the source, closes the module and checks that the library is gone. A migrator that quietly reopened its session between calls might be betrayed by the row position, because the values of the second row are expected after the first has been taken. Nothing there states the number of loads, though, and a call that does not depend on the row position could reload the library unnoticed.

I consider a timing check first and reject it. A limit in milliseconds depends on the machine and on what else is running, so it either fails at random or is so generous that it proves little. The events and the session handle are deterministic. They also say what went wrong, since a failed comparison prints the list of loads and unloads.

For the filter I keep the two existing calls, remember the handle after them and run 100 further texts, "row 0" to "row 99". Each must come back as "ROW 0" to "ROW 99", so an answer left over from the previous text would also be noticed. After each call the handle must equal the remembered one. Events must still hold the one load after 102 calls, and after both CloseModule calls it must hold that load followed by one unload.

For the word generator I repeat the pair of calls over 100 texts, setting position back to 0 for each. With row 0 as the example, the first call gives "two" and the second gives "WORDS" because of its last argument. Together with the two existing calls that makes 202 calls against one "load Sample". With a session per call, Events would instead hold 202 loads and 202 unloads, and the handle would already be 0 when it is first compared.

The handle and the events cover for each other. When a filter is the only user of a library, closing its session unloads the library, so Events exposes a reopened session. When a second filter holds the same library, a reopened session causes no load and leaves no trace in Events. There the handle is the better witness, although a module could hand out the same value again, so I use both checks and rely on neither alone.

That second situation deserves a test of its own. Two filters of one module take turns, and the whole exchange must cost one load. After the first is closed, the library must stay loaded and the second must go on filtering without another load. Only when the second is closed as well may the unload appear. The root reports a load for a library's first user and an unload when its last user releases it, so these expectations follow from the existing contract.

The same test then uses the first filter once more after everything is closed. The configuration in these tests does not cache libraries, so this must add a second "load Sample" after the unload. It shows that the single load seen earlier comes from the open session, and not from an event that is recorded only once in a module's lifetime. I use two filters instead of a filter and a word generator, because whether one loaded library serves two kinds of user at once is a separate question.

For the migrator I remember the handle right after OpenModule and compare it late in the run, after the row values have been read. Before closing, the test also asks 20 times for the CREATE statement of "Customers", since a migration consists of many such questions. The text must be the same each time, the handle must not move, and Events must show one load before CloseModule and one unload after it.

The opposite case matters too: work that needs no library must not load one. Comparing filters and copying them with Assign concern stored fields, and the CREATE text needs the module's name but not its library. After those steps on the "Pdf" filter I expect its handle to be 0 and Events to be empty. The CREATE text there still says 'pdf', because the filter that took the spelling "PDF" is the separate object named other.

None of this changes how the engine behaves; the existing checks stay and the new ones describe what it should already do. Inside the loops I use ASSERT_EQ with the loop index, so that a regression stops at the first wrong call and does not print a hundred copies of one failure. The loops stay short on purpose: they are long enough to show that cost does not grow with the number of calls, and they need no libraries beyond the sample one.

@@ -353,12 +353,21 @@
   filter.ClearReferences();  // the module is found again by name
   EXPECT_EQ(filter.FilterText(0, u"upper", u"abc"), u"ABC");
   EXPECT_EQ(filter.FilterText(0, u"upper", u"xyz"), u"XYZ");
-  EXPECT_NE(filter.ModuleHandle(), 0u);
-  // Two calls but one load: the first opened the session and the second used it again.
+  const auto session = filter.ModuleHandle();
+  EXPECT_NE(session, 0u);
+  // A text index filters one text after another, so the cost of a call must not include a session.
+  // The texts differ, so that an answer left over from the call before would be noticed.
+  for (int32_t row = 0; row < 100; ++row) {
+    const std::u16string number = IntToStr16(row);
+    ASSERT_EQ(filter.FilterText(0, u"upper", u"row " + number), u"ROW " + number) << row;
+    ASSERT_EQ(filter.ModuleHandle(), session) << row;
+  }
+  // Many calls but one load: the first opened the session and the others used it again.
   EXPECT_EQ(config.Events, std::vector<std::u16string>{u"load Sample"});
   filter.CloseModule();
   filter.CloseModule();  // nothing open: nothing to do
   EXPECT_EQ(filter.ModuleHandle(), 0u);
+  EXPECT_EQ(config.Events, (std::vector<std::u16string>{u"load Sample", u"unload Sample"}));
   // The filter was the library's only user, so closing its session unloads it.
   EXPECT_FALSE(module.Library().Loaded());
   EXPECT_EQ(filter.GetCreateSQL(false, false, false),
@@ -372,6 +381,44 @@
             u"An error occurred with the module Bare (The module is not a Text Filter module)");
   // The refused session left no use behind, so the filter needs no CloseModule.
   EXPECT_EQ(migratorOnly.Library().InstanceCount(), 0);
+}
+
+// Filters of one module share its loaded library: the first session loads it, and it goes with the
+// last one.
+TEST(TextFilter, FiltersOfOneModuleShareItsLibrary) {
+  TModuleConfig config;
+  TCVNModule& module = config.AddModule(u"Sample");
+  TCVNTextFilter& first = AddFilter(config, u"First", u"first", module);
+  TCVNTextFilter& second = AddFilter(config, u"Second", u"second", module);
+  const std::vector<std::u16string> oneLoad{u"load Sample"};
+  first.OpenModule();
+  second.OpenModule();
+  const auto firstSession = first.ModuleHandle();
+  const auto secondSession = second.ModuleHandle();
+  // While the other filter holds the library, a session opened anew records no load. The handles
+  // are compared for that reason.
+  for (int32_t row = 0; row < 10; ++row) {
+    ASSERT_EQ(first.FilterText(0, u"upper", u"abc"), u"ABC") << row;
+    ASSERT_EQ(second.FilterText(0, u"upper", u"xyz"), u"XYZ") << row;
+    ASSERT_EQ(first.ModuleHandle(), firstSession) << row;
+    ASSERT_EQ(second.ModuleHandle(), secondSession) << row;
+  }
+  EXPECT_EQ(config.Events, oneLoad);
+
+  // The second filter goes on without a new load when the first lets go.
+  first.CloseModule();
+  EXPECT_TRUE(module.Library().Loaded());
+  EXPECT_EQ(second.FilterText(0, u"upper", u"abc"), u"ABC");
+  EXPECT_EQ(config.Events, oneLoad);
+  config.Filters().CloseModules();
+  EXPECT_FALSE(module.Library().Loaded());
+  EXPECT_EQ(config.Events, (std::vector<std::u16string>{u"load Sample", u"unload Sample"}));
+
+  // With every session closed the next call has to load again, and that load is recorded too.
+  EXPECT_EQ(first.FilterText(0, u"upper", u"abc"), u"ABC");
+  EXPECT_EQ(config.Events,
+            (std::vector<std::u16string>{u"load Sample", u"unload Sample", u"load Sample"}));
+  first.CloseModule();
 }
 
 TEST(TextFilter, TypesNamesAndMissingModules) {
@@ -397,6 +444,12 @@
   other.SetFilterType(u"Pdf2");
   other.SetFilterType(u"PDF");
   EXPECT_FALSE(other.Compare(filter, false));
+  // Look-ups by type, copies, comparisons and statement texts need the module's name at most, so
+  // none of them may pay for loading its library.
+  EXPECT_EQ(filter.GetCreateSQL(false, false, false),
+            u"CREATE TEXT FILTER \"Pdf\"\r\nTYPE 'pdf'\r\nMODULE \"Sample\"");
+  EXPECT_EQ(filter.ModuleHandle(), 0u);
+  EXPECT_TRUE(config.Events.empty());
 
   // Saved and loaded under another configuration without the module.
   TCVNMemoryStream stream(csUnicode);
@@ -445,6 +498,19 @@
   generator.GetNextTextIndexWord(0, u"two words", position, word, false);
   generator.GetNextTextIndexWord(0, u"two words", position, word, true);
   EXPECT_EQ(word, u"WORDS");
+  // Each word of each text is a call of its own, which makes this the most frequent call into a
+  // module. All of them have to share the session that the first one opened.
+  const auto session = generator.ModuleHandle();
+  EXPECT_NE(session, 0u);
+  for (int32_t row = 0; row < 100; ++row) {
+    position = 0;
+    generator.GetNextTextIndexWord(0, u"two words", position, word, false);
+    ASSERT_EQ(word, u"two") << row;
+    generator.GetNextTextIndexWord(0, u"two words", position, word, true);
+    ASSERT_EQ(word, u"WORDS") << row;
+    ASSERT_EQ(generator.ModuleHandle(), session) << row;
+  }
+  EXPECT_EQ(config.Events, std::vector<std::u16string>{u"load Sample"});
   // Closes the sessions of the generators on the list; the only one open here was holding the
   // library.
   config.Generators().CloseModules();
@@ -470,6 +536,8 @@
   // The session has to stay open over the following calls, because the parameters set below and
   // the place among the rows live in it.
   migrator.OpenModule();
+  const auto session = migrator.ModuleHandle();
+  EXPECT_NE(session, 0u);
   migrator.GetParams();
   ASSERT_EQ(migrator.ParamValues().Count(), 2);
   migrator.ParamValues().FindByName(u"Host").SetAsString(u"db.example");
@@ -518,7 +586,17 @@
   // GetInsertStatement has already taken the first row, so these are the values of the second.
   migrator.GetInsertParams(u"Orders", row);
   EXPECT_EQ(row.FindByName(u"Name").AsString(), u"Name2");
+  // Neither the calls so far nor the refused statement among them cost the session.
+  EXPECT_EQ(migrator.ModuleHandle(), session);
+  // A migration asks about one object after another, all through the session opened at its start.
+  for (int32_t object = 0; object < 20; ++object) {
+    migrator.GetCreateObjectStatement(u"Customers", u"TABLE", false, statement);
+    ASSERT_EQ(statement, u"CREATE TABLE \"Customers\" (\"ID\" INTEGER)") << object;
+    ASSERT_EQ(migrator.ModuleHandle(), session) << object;
+  }
+  EXPECT_EQ(config.Events, std::vector<std::u16string>{u"load Sample"});
   migrator.CloseModule();
+  EXPECT_EQ(config.Events, (std::vector<std::u16string>{u"load Sample", u"unload Sample"}));
   EXPECT_FALSE(module.Library().Loaded());
 }
 
